The completer test `OnlyTypedNamesAreExpandedAndNoCommandRuns` points `HOME` at its private directory and never puts the old value back. Whatever runs later in the same process therefore sees a `HOME` that has already been deleted.

Its proof that no command ran is also weak. Four names share one marker file, which is looked at once at the very end, and any failure of `access` counts as success.

`HOME` should be as it was once the test ends, set or unset. A command that does run should be reported against the name that caused it. The existing expectations must stay.

The test calls `setenv("HOME", dir.c_str(), 1)` so that the typed name `~/My File` resolves inside its private directory. Nothing around that call remembers the earlier value. The environment belongs to the process and not to the test, so the change outlives the test body. The `TempDirTest` fixture removes `dir` in its `TearDown`, so from then on `HOME` names a directory that no longer exists.

That matters because the mail store's built-in settings answer `HomeDirectory` and `FolderDirectory` from `HOME`. A later test in the same process that relies on those defaults gets a path under a deleted directory, and whether it notices depends on the order in which the tests run. I know of no test that fails for this reason today. Still, a result that depends on order is a defect in the test that causes it.

A concrete case shows the difference. Say the process starts with `HOME=/root` and the private directory is `/tmp/completer.abc123`. With the present line, `HOME` is `/tmp/completer.abc123` during the test and keeps that value afterwards. With the new lines it has that value during the test and is `/root` again when the test body returns. If `HOME` is not set at the start, it has to be unset again, because an empty value is a different state from a missing one.

I want the restoring tied to scope, so I use a small class, `ScopedHome`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A second `setenv` at the bottom of the test would be shorter, but an early return from the body would skip it. The `ASSERT_EQ` on `mkdir` is such a return. It comes before the call today, but another assertion could easily be added after it. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture could also do this in `SetUp` and a `TearDown` of its own. I prefer the local object because the line that sets `HOME` stays visible next to the `~/My File` expectation that needs it. The order also works out well: the object goes when the body ends, which is before `TearDown` deletes the directory, so `HOME` does not point at a removed directory even briefly.

There is one detail in saving the value. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. The constructor therefore copies the text into a `std::string` before it sets anything, and keeps a separate `wasSet` flag for the missing case. It also expects `setenv` to return 0, because otherwise a failure would only show up as a puzzling mismatch for `~/My File`.

The second weakness is the evidence that no command runs. The present lines build one path, `touched`, and put it into four names: the typed `$(touch ...)`, the typed backquoted form, and the two picked names that hold the same commands. A single `EXPECT_NE(access(touched.c_str(), F_OK), 0)` then closes the test. Suppose the completer ran the typed backquoted command and still returned the right name. Each `EXPECT_EQ` would pass and only the last line would fail, saying that `access` returned 0. Nothing in that message tells which of the four names was to blame.

I give each of the four commands its own marker and look for it as soon as the name has been completed. With the same fault, the check that follows the typed backquoted name fails and prints the path ending in `TypedBackquote`, while the check for `TypedDollar` before it passes. The shape of the typed expectations does not change: the `$(` form comes back exactly as typed, and the backquoted form comes back under the directory. Only the file name inside the command differs.

The condition itself also needs tightening. `access` returns -1 for several reasons, and the present line accepts them all. If the marker could not be examined, say because of a permission error, the test would count that as proof that the command did not run. The new helper `ExpectNotMade` turns the answer into one number, 0 when the file exists and `errno` otherwise, and expects `ENOENT`. An existing file still fails, as it does now, and an inconclusive answer no longer passes.

For the picked names, one call with the whole list cannot tell which entry ran a command. I complete each name alone inside the loop that already builds `expected`, with a `SCOPED_TRACE` for the name, and check both picked markers after each one. The expected result is the same `Path(name)` the joint check uses, since picked names go under the current directory as they are and are never expanded. If a marker does appear, the following iterations report it too, but the first trace names the cause. For instance, `*.c` completed alone must give the literal `*.c` under the directory, although `a.c` and `b.c` exist there.

The joint call stays, with its sorted `expected` vector, because it also pins the order of several names completed together. Both picked markers are looked for once more after it, so the position of the old closing check is still covered. I leave the pattern and `~/My File` expectations alone, as they already say what they should.

The rest is includes. The test already uses `std::sort` and `access` without including the headers that declare them, and it will now use `errno`, `getenv` and `unsetenv` as well. I include `<algorithm>`, `<cerrno>`, `<cstdlib>` and `<unistd.h>` directly, so the file does not depend on what its support headers happen to bring in. The completer itself does not change. I still have to run the test once with `HOME` set and once without it, to exercise both branches of the destructor.

@@ -8,7 +8,11 @@
 #include "toolkit/FileNameCompleterC.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,34 @@
     return list;
 }
 
+// HOME names another directory while this lives; afterwards it is what it
+// was before, or unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("HOME")) {
+            wasSet = true;
+            previous = before;
+        }
+        EXPECT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            setenv("HOME", previous.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 class FileNameCompleter : public TempDirTest {
 protected:
     FileNameCompleter() : TempDirTest("completer") {}
@@ -55,6 +87,14 @@
         StringListC pickedList = List(picked);
         EXPECT_TRUE(FileNameCompleterC(context).Complete(list, pickedList));
         return Texts(list);
+    }
+
+    // The command that would make marker has not run: there is no such file.
+    // Any other reason why access fails proves nothing, and fails here.
+    static void ExpectNotMade(const std::string& marker)
+    {
+        int error = access(marker.c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ENOENT) << marker;
     }
 
     TestSettings settings;
@@ -128,28 +168,42 @@
     Write("b.c", "");
     context.browserShown = true;
     context.currentDir = dir.c_str();
-    setenv("HOME", dir.c_str(), 1);
+    ScopedHome home(dir);
 
     // A pattern becomes the names it matches; a name with blanks stays one.
     EXPECT_EQ(Complete({"*.c", "~/My File"}),
               (std::vector<std::string>{Path("My File"), Path("a.c"), Path("b.c")}));
 
-    // Typed command substitution is refused, and stays a name.
-    std::string touched = Path("P");
-    std::string typed = "$(touch " + touched + ")";
+    // Typed command substitution is refused, and stays a name.  Every
+    // command has a marker file of its own, so a failure tells which ran.
+    std::string typedDollar = Path("TypedDollar");
+    std::string typed = "$(touch " + typedDollar + ")";
     EXPECT_EQ(Complete({typed}), std::vector<std::string>{typed});
-    std::string quoted = "`touch " + touched + "`";
+    ExpectNotMade(typedDollar);
+    std::string typedBackquote = Path("TypedBackquote");
+    std::string quoted = "`touch " + typedBackquote + "`";
     EXPECT_EQ(Complete({quoted}), std::vector<std::string>{Path(quoted)});
-
-    // Picked names are names: under the directory, byte for byte.
-    std::vector<std::string> picked = {"$(touch " + touched + ")~", "~tilde",    "a;b", "*.c",
-                                       "`touch " + touched + "`",   "with blank"};
+    ExpectNotMade(typedBackquote);
+
+    // Picked names are names: under the directory, byte for byte, each
+    // alone and all together.
+    std::string pickedDollar = Path("PickedDollar");
+    std::string pickedBackquote = Path("PickedBackquote");
+    std::vector<std::string> picked = {
+        "$(touch " + pickedDollar + ")~",  "~tilde",    "a;b", "*.c",
+        "`touch " + pickedBackquote + "`", "with blank"};
     std::vector<std::string> expected;
-    for (const std::string& name : picked)
+    for (const std::string& name : picked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Complete({name}, {name}), std::vector<std::string>{Path(name)});
+        ExpectNotMade(pickedDollar);
+        ExpectNotMade(pickedBackquote);
         expected.push_back(Path(name));
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Complete(picked, picked), expected);
-    EXPECT_NE(access(touched.c_str(), F_OK), 0);
+    ExpectNotMade(pickedDollar);
+    ExpectNotMade(pickedBackquote);
 }
 
 }  // namespace
